On a desktop where the user has chosen dark mode for apps, the launcher's decorated window still gets a light title bar, which stands out against everything around it. The title bar should be dark when the user's setting is dark, both when the window first appears and after the setting changes while the launcher runs. Light-mode users and frameless windows should see no difference.

Windows does not darken the title bar of a plain Win32 window by itself. The window has to opt in through a DWM attribute, and nothing in this window's code does that. The only DWM work here is `enable_blur_behind`, which deals with transparency and has no effect on caption colours. A user with dark apps therefore gets a light caption on a decorated window.

Two facts are needed: what the user chose, and when to apply it. The choice is stored in the `AppsUseLightTheme` value under the current user's `Personalize` key, where 0 means dark. I read it with `RegGetValueW`, restricted to a `DWORD`, and report dark only if the read succeeds and the value is 0. A value of 0 thus sets the attribute to `TRUE`, while 1 sets it to `FALSE`, which is the light caption users have today. If the value is missing, the read fails and the result is also `FALSE`, so a system without the setting stays light.

For the timing, `handle` is the natural place, because it can treat `WM_CREATE` and `WM_SETTINGCHANGE` alike. The window is created hidden, so setting the attribute during `WM_CREATE` means no light caption shows first. Windows broadcasts `WM_SETTINGCHANGE` to top-level windows when the user switches modes, so the same branch covers a change at run time. Applying the theme in `create` would work for the first case only and would still need a message branch for the second. I do not filter on the name of the changed setting. The message is rare, one registry read is cheap, and setting the attribute to the value it already has is harmless. The branch ends in `break` rather than `return`, because I only want to observe these messages and leave their default processing alone.

The call is guarded by `decorations_`. A frameless window has no caption to colour, and the neighbouring `WM_NCCALCSIZE` branch already makes its client area the whole window. The attribute number, 20, is defined locally because some tool chains' headers probably lack `DWMWA_USE_IMMERSIVE_DARK_MODE`. Systems that do not know the attribute return an error from `DwmSetWindowAttribute`. I ignore that error, just as `enable_blur_behind` ignores the result of its own DWM call, since a light title bar is no reason to fail. No signature changes, so the shell that creates the window and the web view host that uses its handle are unaffected.

An automated test would depend on the registry of the machine it runs on. It could still send `WM_SETTINGCHANGE` to a decorated and to a frameless window and check that their outer rectangles stay the same. The colours need a check by hand: start in each mode, then switch modes while the window is open. Some Windows 10 versions may repaint the caption only at the next activation, so that is worth a look there.

@@ -57,6 +57,25 @@
     blur.hRgnBlur = empty;
     DwmEnableBlurBehindWindow(window, &blur);
     if (empty != nullptr) DeleteObject(empty);
+}
+
+// True when the user has chosen dark mode for apps. A system without that setting counts as light.
+bool apps_use_dark_mode() {
+    DWORD light = 1;
+    DWORD size = sizeof(light);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    return status == ERROR_SUCCESS && light == 0;
+}
+
+// Gives the title bar the dark or light colours that the user has chosen for apps.
+void apply_title_bar_theme(HWND window) {
+    // DWMWA_USE_IMMERSIVE_DARK_MODE, newer than the headers of some tool chains. A system that does
+    // not know the attribute refuses it, and the title bar stays light.
+    constexpr DWORD kUseImmersiveDarkMode = 20;
+    const BOOL dark = apps_use_dark_mode() ? TRUE : FALSE;
+    DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark));
 }
 
 // Converts edge coordinates to position and size, for example {10, 20, 110, 70} becomes {10, 20,
@@ -234,6 +253,12 @@
 
 LRESULT TopLevelWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_CREATE:
+        case WM_SETTINGCHANGE:
+            // Once while the window is still hidden, then whenever a system setting changes, since
+            // the choice of dark or light mode is one of them. A frameless window has no title bar.
+            if (decorations_) apply_title_bar_theme(window_);
+            break;
         case WM_NCCALCSIZE:
             // Frameless: the client area is the whole window, even with a sizing border.
             if (!decorations_ && wparam == TRUE) return 0;
